Fix the date that the batch commands put in the page title. Today, if the clock cannot be read or its time cannot be turned into a local date, the page silently carries a wrong date such as "JAN 0, 1900". Such a run should be refused with the usual batch error. The date should also follow the time zone in force when it is asked for, so a printed graph is dated correctly.

`BatchDateText` calls `std::time(nullptr)`, passes the result to `localtime_r` and formats whatever is in `local`. Neither call is checked. `std::time` reports failure as -1, and `localtime_r` reports failure by returning a null pointer. In both cases the function still returns a text that looks like a date. There is also a quieter gap: POSIX does not require `localtime_r` to load the time zone, as `localtime` does. A portable program has to call `tzset` first, and the present code does not.

The values show the effect. If `localtime_r` fails and leaves the zeroed `local` untouched, then `tm_mon`, `tm_mday` and `tm_year` are all 0 and the text is "JAN 0, 1900". If `std::time` returns -1 and the zone is UTC, the text is "DEC 31, 1969". With the checks, both cases throw a `BatchUsageError` through `Refuse`. When both calls succeed the formatting is unchanged, so 2, 5 and 124 still give "MAR 5, 2024". For the zone, take 11:30 UTC on March 5, 2024. With `TZ` set to "AAA-14" the local date is March 6, and with "BBB+12" it is March 4. A C library that reads `TZ` only once gives the first zone's date for both settings under the present code. After `tzset` each call gives its own zone's date.

I put the clock reading into a small helper, `LocalToday`, next to `Refuse`, and leave `BatchDateText` with the formatting alone. I considered returning an empty or placeholder date instead of refusing, but that would still produce a page with a defective title and a successful exit. The failures here already go through `Refuse`, so a date that cannot be determined fits the same path. Switching to `std::localtime` would load the zone, but it returns shared static storage, so I prefer to keep `localtime_r` and call `tzset` before it.

The value -1 is also a valid time, one second before the start of 1970 in UTC. `std::time` cannot distinguish that from failure, and no real run has such a clock, so refusing it is right. The visible change for callers is that `BatchDateText` can now throw. The batch graph command calls it just before it composes the page and the print, which already throw `BatchUsageError`, so the same handler probably catches it. It is worth checking whether a run that asks for neither output also reaches that call, because it would then be refused as well.

A test can pin down the zone behaviour without a fake clock. The two `TZ` values above are 26 hours apart, so their local dates always differ. Setting each in turn and expecting two different texts from `BatchDateText` is therefore stable at any hour, provided the test restores `TZ` afterwards. The two refusals depend on the system clock failing, and I would not add a seam to the interface only to provoke that.

@@ -35,6 +35,25 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw BatchUsageError{"lcnet: " + message}; }
 
+// The local calendar date now, for the page title. A clock that cannot be read, or a time that
+// cannot be turned into a local date, is refused: the page would otherwise carry a wrong date
+// that looks like a real one.
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    Refuse("cannot read the clock for the date of the page");
+  }
+  // Unlike localtime, localtime_r need not load the time zone itself; without it the date could
+  // be that of another zone, a day off for some hours of the day.
+  tzset();
+  std::tm local{};
+  // A null result means that local holds no date; still zeroed, it would read "JAN 0, 1900".
+  if (localtime_r(&now, &local) == nullptr) {
+    Refuse("cannot find the local date for the date of the page");
+  }
+  return local;
+}
+
 // Turns the kit's result codes into exceptions after opening and again after drawing, so the
 // callers go on only with a page that was drawn without an error.
 void ComposePage(PrinterGraphics& kit, const GraphPageInput& input, const GraphPrinter& printer) {
@@ -62,9 +81,7 @@
 std::string BatchDateText() {
   static constexpr const char* MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalToday();
   // tm_mon counts from 0 and tm_year from 1900: 2, 5 and 124 give "MAR 5, 2024".
   return std::string(MonthNames[local.tm_mon % 12]) + " " + std::to_string(local.tm_mday) + ", " +
          std::to_string(local.tm_year + 1900);
